The free text of a Discogs release's first format is only partly used when the medium is chosen. A special pressing counts only if it fills a whole comma-separated piece, so "Limited Edition SHM-CD" on a CD is reported as a plain "CD". "Hybrid SACD" is missed in the same way, and MQA or UHQCD in the free text is ignored. Please recognise these names in the free text when other words surround them, in any letter case, without mistaking "UHQCD" for "HQCD". Pressings recognised today should keep their result, except that SACD still takes precedence.

The first format of a release has three members that matter here: a name, a list of descriptions and a free text. The free text is where a contributor can write whatever the fixed descriptions do not cover, so it is probably the likeliest place for a pressing such as "SHM-CD" or a mark such as "MQA-CD". The two functions that read the format treat this text differently, and neither uses it fully.

`medium_of_release` splits the free text at commas, trims each piece and appends it to `all` behind the descriptions. An entry of `all` then counts as special only if its upper-case form equals a word of `kSpecialDescriptions`. The SACD test has the same limit, because `has(all, "SACD")` compares whole entries, and it is case-sensitive as well. `with_mqa_marks` does not read the free text at all: it looks at the notes and at `flags`, which holds only the upper-cased descriptions.

Take a format with the name "CD", the descriptions "Album" and "Reissue" and the free text "Limited Edition SHM-CD, Obi". Today the pieces are "Limited Edition SHM-CD" and "Obi". Neither equals a table word, both descriptions are generic, and the result is "CD". With the free text searched for words, "SHM-CD" is found at position 16 and becomes the medium.

For the marks, take the same name with the description "Album", the free text "MQA-CD, UHQCD" and empty notes. The medium is "CD", and `with_mqa_marks` returns "CD" unchanged, because neither mark is among the descriptions. Once the free text counts, both marks are found and the function returns "UHQCD (MQA)", the value it already gives when the notes hold both.

The simplest remedy would be to call `common::text::contains` on the free text, as is done for the notes. That fails on this vocabulary, because the names contain each other. "HQCD" is a substring of "UHQCD", and both "XRCD" and "XRCD2" are substrings of "XRCD24". Adding more separators to the split would not suffice either: splitting at blanks would tear "Blu-spec CD2" and "Gold CD" apart, while splitting at slashes would still miss "Limited Edition SHM-CD".

So I search for whole words. `find_word` accepts an occurrence only if neither neighbouring character is an ASCII letter or digit, and otherwise it continues behind the rejected one. A hyphen ends a word, which is what lets "MQA" be found in "MQA-CD" and "SACD" in "SHM-SACD". Bytes outside ASCII end a word too. I choose that deliberately, because Japanese text may follow a mark without a blank, and treating those bytes as letters would hide the mark.

When the free text names several special pressings, the leftmost one wins. This matches the present rule, under which the first matching entry is returned, and it also settles "Platinum SHM-CD": that word starts before the "SHM-CD" inside it. Leftmost is sufficient only if two table words can never match at the same position. That holds for the present entries, since "BLU-SPEC CD" is rejected where a "2" follows. The comment on the table should state the requirement for whoever extends it.

The result should be spelled as Discogs spells it, because a matching description is already returned as written. The search runs on upper-case text, so I keep both forms of the free text and cut the result from the original. `upper_ascii` changes only ASCII letters, so both forms have the same length and a position in one is valid in the other. The free text "Blu-spec CD2 / Obi" therefore gives "Blu-spec CD2" and not the table's capitals.

The loop over `all` stays, and the new search runs only after it finds nothing. Searching at once would be shorter, but it would change results that are right today. With "Obi for Mini LP, SHM-CD" the second piece is an exact match and gives "SHM-CD", while a leftmost search would answer "Mini LP". An exact entry is the stronger statement, so it keeps its priority, and the word search replaces only what used to fall through to the plain name.

SACD is the one place where an existing special result can change. It has to be tested before the special pressings, as the comment there explains, and the test now accepts the word anywhere in the free text. A "CD" format with the free text "Hybrid SACD, Mini LP" gives "Mini LP" today and "SACD" afterwards. With the name "SACD" and the free text "SHM-SACD Mini LP", the answer changes from "SACD" to "SHM-SACD". A description written "sacd" now counts as well, because the shared check compares in upper case. All of this follows the precedence that the code already intends.

Descriptions themselves are not searched for words. They are short entries, and comparing each one as a whole is reliable. `format_says` therefore combines both rules: a description must equal the mark, or the free text must contain it as a word. It serves SACD, SHM-SACD, MQA and UHQCD, so the two public functions cannot drift apart again on what the format says. The notes keep their substring search, since they are prose and nothing about them is at issue.

`FormatTexts` gathers the strings that both functions need, and `read_format` fills it. For a null format the JSON readers return empty values, so `with_mqa_marks` still copes with a release that has no format. `medium_of_release` keeps its early return for anything that is not an object. The free text is still never appended to the plain medium, so "Obi" alone leaves "CD" as it was.

Callers need no change. The refinement step stores a non-empty medium and then passes the current one through `with_mqa_marks`, so it simply receives the better answer. Both signatures stay as they are. One limit is worth knowing: a word search does not understand negation, so a free text that says "not MQA" would set the mark. The search in the notes already behaves that way, and I accept the same here.

Tests should pin down "Limited Edition SHM-CD" giving "SHM-CD", "Platinum SHM-CD Obi" giving the whole name, and "XRCD24 Obi" not being shortened. "UHQCD" should leave `medium_of_release` at "CD" and then turn into "UHQCD" in the marking step. "MQA-CD" with the medium "SHM-CD" should give "SHM-CD (MQA)". I would also cover the exact later piece that beats an earlier embedded word, both SACD examples, a mark followed directly by Japanese characters, and a release without formats, whose medium must come back unmarked when the notes are empty.

@@ -4,6 +4,8 @@
  * next and the format's plain name last; an empty result means that none of them applied. The
  * marking step takes a medium already chosen and may extend it or replace it altogether. The
  * functions make no requests and depend only on their arguments and the constant word tables.
+ * Both steps also read the format's free text, where a name counts as soon as no letter or digit
+ * touches it.
  */
 #include "lookup/services/discogs/discogs_media.h"
 
@@ -39,7 +41,9 @@
     {"24KARAT", "Gold CD"},
 }};
 
-// Format descriptions that name a special pressing (compared in upper case).
+// Format descriptions that name a special pressing (compared in upper case). The free text of a
+// format is searched for them as whole words and the leftmost wins, so no entry may be the
+// beginning of another one up to a blank or a hyphen.
 constexpr std::array<std::string_view, 14> kSpecialDescriptions{
     "XRCD", "XRCD2",  "XRCD24", "SHM-CD",         "SHM-SACD", "HDCD",   "GOLD CD",
     "HQCD", "BLU-SPEC CD", "BLU-SPEC CD2", "K2HD", "PLATINUM SHM-CD", "MINI LP", "PAPER SLEEVE"};
@@ -52,6 +56,26 @@
 template <size_t N>
 bool one_of(const std::array<std::string_view, N>& words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// An upper-case ASCII letter or a digit. Every other byte ends a word, so a mark directly
+// followed by Japanese text is still found.
+bool is_word_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Position of the first `word` in `text` that no letter or digit touches, or npos; both must be
+// in upper case. "HQCD" is not found in "UHQCD", but "MQA" is found in "MQA-CD".
+size_t find_word(std::string_view text, std::string_view word) {
+    size_t at = text.find(word);
+    while (at != std::string_view::npos) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || !is_word_char(text[at - 1]);
+        const bool ends = end == text.size() || !is_word_char(text[end]);
+        if (starts && ends) break;
+        at = text.find(word, at + 1);
+    }
+    return at;
 }
 
 // The text entries of a list member (other entries are skipped).
@@ -72,6 +96,40 @@
     std::vector<std::string> out;
     for (const auto& s : list) out.push_back(common::text::upper_ascii(s));
     return out;
+}
+
+// What a format says about itself; every member is empty for a null format.
+struct FormatTexts {
+    std::string name;
+    std::vector<std::string> descriptions;
+    std::string free_text;
+    std::string upper_free_text;  // as long as free_text, so positions hold for both
+};
+
+FormatTexts read_format(const nlohmann::json& format) {
+    const std::string free_text = jsonread::text(format, "text");
+    return {jsonread::text(format, "name"), texts(format, "descriptions"), free_text,
+            common::text::upper_ascii(free_text)};
+}
+
+// Whether a description equals the upper-case `mark` or the free text holds it as a word.
+bool format_says(const FormatTexts& format, std::string_view mark) {
+    return has(upper_all(format.descriptions), mark) ||
+           find_word(format.upper_free_text, mark) != std::string_view::npos;
+}
+
+// The leftmost special pressing named in the free text, spelled as it is there; empty when none.
+std::string special_of_free_text(const FormatTexts& format) {
+    size_t first = std::string_view::npos;
+    size_t length = 0;
+    for (const auto word : kSpecialDescriptions) {
+        const size_t at = find_word(format.upper_free_text, word);
+        if (at < first) {
+            first = at;
+            length = word.size();
+        }
+    }
+    return first == std::string_view::npos ? std::string() : format.free_text.substr(first, length);
 }
 
 }  // namespace
@@ -94,38 +152,42 @@
 }
 
 std::string medium_of_release(const nlohmann::json& release) {
-    const auto& format = first_format(release);
-    if (!format.is_object()) return {};
-    const std::vector<std::string> descriptions = texts(format, "descriptions");
-    std::vector<std::string> all = descriptions;
-    // Pieces of the free text join only `all`, so they can reveal an SACD or a special pressing
-    // but are never appended to the plain medium built below.
-    for (const auto& piece : common::text::split_any(jsonread::text(format, "text"), ",")) {
+    const auto& first = first_format(release);
+    if (!first.is_object()) return {};
+    const FormatTexts format = read_format(first);
+    std::vector<std::string> all = format.descriptions;
+    // Pieces of the free text join only `all`, so they can name a special pressing but are never
+    // appended to the plain medium built below.
+    for (const auto& piece : common::text::split_any(format.free_text, ",")) {
         const std::string trimmed = common::text::trim(piece);
         if (!trimmed.empty()) all.push_back(trimmed);
     }
-    const std::string name = jsonread::text(format, "name");
+    const std::string& name = format.name;
     // Must come before the special descriptions, or an SACD that also carries "Mini LP" would be
     // reported as "Mini LP".
-    if (name == "SACD" || has(all, "SACD")) return has(upper_all(all), "SHM-SACD") ? "SHM-SACD" : "SACD";
+    if (name == "SACD" || format_says(format, "SACD"))
+        return format_says(format, "SHM-SACD") ? "SHM-SACD" : "SACD";
     for (const auto& d : all)
         if (one_of(kSpecialDescriptions, common::text::upper_ascii(d))) return d;
+    // An entry that is a special name as a whole goes before one found among other words, as in
+    // "Limited Edition SHM-CD".
+    if (const std::string special = special_of_free_text(format); !special.empty()) return special;
     if (name.empty()) return {};
     std::string medium = name;
     // With the name "CD" and the descriptions "Album", "Reissue" and "Remastered", the first two
     // are dropped and the result is "CD, Remastered".
-    for (const auto& d : descriptions)
+    for (const auto& d : format.descriptions)
         if (!one_of(kGenericDescriptions, d)) medium += ", " + d;
     return medium;
 }
 
 std::string with_mqa_marks(const nlohmann::json& release, const std::string& media) {
     const std::string notes = common::text::upper_ascii(jsonread::text(release, "notes"));
-    const std::vector<std::string> flags = upper_all(texts(first_format(release), "descriptions"));
-    // The notes are prose and are searched for a substring, while a description must equal the
-    // mark as a whole.
-    const bool uhqcd = common::text::contains(notes, "UHQCD") || has(flags, "UHQCD");
-    if (common::text::contains(notes, "MQA") || has(flags, "MQA")) {
+    const FormatTexts format = read_format(first_format(release));
+    // The notes are prose and are searched for a substring. A description must equal the mark as
+    // a whole, while the free text may hold it as one word among others.
+    const bool uhqcd = common::text::contains(notes, "UHQCD") || format_says(format, "UHQCD");
+    if (common::text::contains(notes, "MQA") || format_says(format, "MQA")) {
         if (uhqcd) return "UHQCD (MQA)";
         const std::string current = common::text::upper_ascii(media);
         // A bare "CD" or an empty medium falls through to "MQA-CD"; a more specific one such as
